In the unit conversion, nearly every converted field is spelled twice, once as the input and once as the target. A slip such as reading one support record and writing the other would compile and silently give a wrong design input. The choice between multiplying and dividing by a single factor is also written out separately for bolt diameter, unit weight and advance rate. Each converted field should be named once, and that choice should exist in one place. Converted values, the order of conversion and the behaviour on overflow must stay exactly as they are.

The helpers `Length`, `Diameter`, `Grade`, `CableCapacity` and `UnitWeight` each take a float by value and return the converted float. Every call therefore has the form `s0.RowSpacing = Length(s0.RowSpacing, toMetric)`, with the field on both sides of the assignment. `ConvertProject` has thirteen such statements for the two support records, and `ConvertCost` has two more for its lengths. The advance rate goes further and names its field three times, because its formula is written inline.

The weakness is that nothing ties the two spellings together. The records are called `s0` and `s1`, and they share the field names `RowSpacing`, `ActualBoltLength`, `BoltDiameter` and `BoltGrade`. If someone wrote `s1.BoltGrade = Grade(s0.BoltGrade, toMetric)`, it would compile, and because `s0.BoltGrade` is already converted by that point, the second system would get the first system's grade converted twice. No code needs to convert one field into a different one, so the signature offers a freedom that only allows mistakes.

The second repetition is arithmetic. `Diameter` multiplies by `conv::MmPerInch` or divides by it, the advance rate does the same with `conv::FeetPerMeter`, and `UnitWeight` does the reverse with `conv::PcfPerKNm3`. All three then round through `ToFloat`. A reader has to compare both branches of each conditional to see that they are one operation with different factors and that only the unit weight runs the other way.

I make the helpers take `float&` and write the result back, and I rename them `ConvertLength`, `ConvertDiameter` and so on. The old noun names suit functions that return a value, while a call used as a statement reads better with a verb, and `ConvertCost` and `ConvertProject` already set that pattern. They live in the unnamed namespace, so no other source file can depend on the old names. The reference also gives a small type check: an `int16_t` count cannot bind to `float&`, whereas today it would convert implicitly on the way in and back.

For the shared arithmetic I add `Scale`, which takes the field, a factor and a flag that says whether to multiply. Diameter and advance rate pass `toMetric` for the flag, and unit weight passes `!toMetric`, with a comment because that is the one place where the direction flips. I could instead store a reciprocal factor and always multiply, but multiplying by a rounded reciprocal does not always give the same double as dividing, so the last bit of a result could change. Keeping both operators keeps the arithmetic identical.

I leave `Grade` and `CableCapacity` out of `Scale`. Their metric branches are chains of products and quotients, and folding a chain into one constant changes where the intermediate rounding happens. Their English branches call `MPaToKsi` and `MNToTons`, which are shared functions that this file should keep using. The same holds for lengths, which go through `FeetToMeters` and `MetersToFeet`. These three only change how they receive the value and deliver the result, and the explicit widening to double in the cable capacity formula stays.

The obvious next step would be one function that converts the four bolt fields both records have in common. I decide against it because the first record's bolt fields are interleaved with its site inputs: `DepthofCover` and `EntryWidth` come between `RowSpacing` and `ActualBoltLength`. Grouping them would change the order of conversion. `ToFloat` raises an overflow error for a value outside the float range, and the fields converted before that point keep their new values. The convert dialog runs `ConvertProject` inside a trap, so a half-converted project can occur there, and I do not want a tidy-up to alter which half it is.

The overflow behaviour of a single field also has to hold. Today the exception leaves the helper before the assignment in the caller runs, so the field keeps its old number. With `Scale`, `ToFloat` is evaluated before the assignment to `value`, so the field is equally untouched. The other helpers also compute the full result before they store it.

Two inputs show that the numbers stay. A `BoltDiameter` of 0.75 in going to metric gives 0.75 × 25.4 = 19.05 mm through the present conditional, and `Scale` with the flag true evaluates the same product. A `UnitWeight` of 162 pcf going to metric is divided by 6.3663022639200495 today, which gives about 25.4465 kN/m3. Under the new lines `!toMetric` is false, so `Scale` divides and gives the same result. Passing `toMetric` there by mistake would give about 1031.34, so this is the call that deserves the most care.

A test should therefore pin the unit weight in both directions, along with one diameter and one advance rate, since those three go through `Scale`. An advance rate of 1 should become about 3.28084 in metric. It is also worth giving the two support records different values for their common fields, so that a mix-up between them would show, and checking that the first record's `CableBoltCapacity` keeps its number. `ConvertProject` and `ConvertCost` keep their signatures, so callers need no change. The comment at the top speaks of helpers that each convert one kind of quantity, so it has to mention `Scale` as well.

@@ -1,6 +1,7 @@
 /*
  * Converts a project's unit-bearing inputs in place between the English and metric systems. Each
- * helper converts one kind of quantity, with the direction set by toMetric. ConvertProject applies
+ * unit helper converts one kind of quantity in its field, with the direction set by toMetric; Scale
+ * holds the multiply-or-divide step of the one-factor conversions. ConvertProject applies
  * the helpers field by field to the two support records and the cost record. It then renames the
  * project with a unit prefix, records the new unit system and clears the saved flag. The direction
  * comes from target alone: project.units is written here but never read.
@@ -16,43 +17,50 @@
 
 namespace {
 
-float Length(float value, bool toMetric)
+// Multiplies the value by the factor, or divides it by the factor when
+// `multiply` is false; the double result is rounded to float once.
+void Scale(float& value, double factor, bool multiply)
 {
-    return toMetric ? FeetToMeters(value) : MetersToFeet(value);
+    value = ToFloat(multiply ? value * factor : value / factor);
 }
 
-float Diameter(float value, bool toMetric)
+void ConvertLength(float& value, bool toMetric)
+{
+    value = toMetric ? FeetToMeters(value) : MetersToFeet(value);
+}
+
+void ConvertDiameter(float& value, bool toMetric)
 {
     // For example, a 0.75 in bolt becomes 0.75 × 25.4 = 19.05 mm, rounded to float by ToFloat.
-    return ToFloat(toMetric ? value * conv::MmPerInch : value / conv::MmPerInch);
+    Scale(value, conv::MmPerInch, toMetric);
 }
 
-float Grade(float value, bool toMetric)
+void ConvertGrade(float& value, bool toMetric)
 {
-    return toMetric ? ToFloat(value * conv::PsiPerMPa / 1000000 * 1000) : MPaToKsi(value);
+    value = toMetric ? ToFloat(value * conv::PsiPerMPa / 1000000 * 1000) : MPaToKsi(value);
 }
 
 // Widened to double before the first product, as every other conversion, so
 // the value is rounded to 32 bits once.
-float CableCapacity(float value, bool toMetric)
+void ConvertCableCapacity(float& value, bool toMetric)
 {
-    return toMetric ? ToFloat(double(value) * conv::PoundsPerTon * conv::MNPerKip / 1000) : MNToTons(value);
+    value = toMetric ? ToFloat(double(value) * conv::PoundsPerTon * conv::MNPerKip / 1000) : MNToTons(value);
 }
 
-float UnitWeight(float value, bool toMetric)
+void ConvertUnitWeight(float& value, bool toMetric)
 {
-    return ToFloat(toMetric ? value / conv::PcfPerKNm3 : value * conv::PcfPerKNm3);
+    // The factor is English per metric, so the way to metric divides.
+    Scale(value, conv::PcfPerKNm3, !toMetric);
 }
 
 }  // namespace
 
 void ConvertCost(CostRecord& cost, bool toMetric)
 {
-    cost.CostRowSpacing = Length(cost.CostRowSpacing, toMetric);
-    cost.AdvancePerShift = Length(cost.AdvancePerShift, toMetric);
+    ConvertLength(cost.CostRowSpacing, toMetric);
+    ConvertLength(cost.AdvancePerShift, toMetric);
     // A mass per length: per foot into per metre is a factor of feet per metre.
-    cost.AdvanceRate =
-        ToFloat(toMetric ? cost.AdvanceRate * conv::FeetPerMeter : cost.AdvanceRate / conv::FeetPerMeter);
+    Scale(cost.AdvanceRate, conv::FeetPerMeter, toMetric);
 }
 
 bool ConvertProject(Project& project, UnitSystem target, Messenger& messenger)
@@ -62,20 +70,20 @@
     // weight. The second record is only converted for its own bolt fields and its cable capacity.
     SupportRecord& s0 = project.Support[0];
     SupportRecord& s1 = project.Support[1];
-    s0.RowSpacing = Length(s0.RowSpacing, toMetric);
-    s0.DepthofCover = Length(s0.DepthofCover, toMetric);
-    s0.EntryWidth = Length(s0.EntryWidth, toMetric);
-    s0.ActualBoltLength = Length(s0.ActualBoltLength, toMetric);
-    s0.ActualInterSpan = Length(s0.ActualInterSpan, toMetric);
-    s0.BoltDiameter = Diameter(s0.BoltDiameter, toMetric);
-    s0.BoltGrade = Grade(s0.BoltGrade, toMetric);
-    s1.RowSpacing = Length(s1.RowSpacing, toMetric);
-    s1.ActualBoltLength = Length(s1.ActualBoltLength, toMetric);
-    s1.BoltDiameter = Diameter(s1.BoltDiameter, toMetric);
-    s1.BoltGrade = Grade(s1.BoltGrade, toMetric);
+    ConvertLength(s0.RowSpacing, toMetric);
+    ConvertLength(s0.DepthofCover, toMetric);
+    ConvertLength(s0.EntryWidth, toMetric);
+    ConvertLength(s0.ActualBoltLength, toMetric);
+    ConvertLength(s0.ActualInterSpan, toMetric);
+    ConvertDiameter(s0.BoltDiameter, toMetric);
+    ConvertGrade(s0.BoltGrade, toMetric);
+    ConvertLength(s1.RowSpacing, toMetric);
+    ConvertLength(s1.ActualBoltLength, toMetric);
+    ConvertDiameter(s1.BoltDiameter, toMetric);
+    ConvertGrade(s1.BoltGrade, toMetric);
     // Only the second record's cable bolt capacity is converted.
-    s1.CableBoltCapacity = CableCapacity(s1.CableBoltCapacity, toMetric);
-    s0.UnitWeight = UnitWeight(s0.UnitWeight, toMetric);
+    ConvertCableCapacity(s1.CableBoltCapacity, toMetric);
+    ConvertUnitWeight(s0.UnitWeight, toMetric);
     ConvertCost(project.Cost, toMetric);
 
     const char* prefix = toMetric ? "Metric_" : "English_";
